The Credential Manager tests spend calls on the real store that can only fail. After each test, cleanup deletes the target as both a generic credential and a domain password, although each test writes just one type. It does so even when the write failed, or when the test has already seen that the credential is gone. Each of these calls goes to the system's credential store, so the tests do needless work there. Cleanup should cost only the deletion that is still needed. Every present check must stay, and a test that stops early must still remove what it wrote.

These tests run against the real store, so their cost lies in the calls they make to it and not in the string handling around them. That makes the Cred* calls the part worth trimming. CredentialCleanup is the obvious place, because its destructor runs for both tests and always makes two CredDeleteW calls, one for CRED_TYPE_GENERIC and one for CRED_TYPE_DOMAIN_PASSWORD. It knows nothing but the target name, so it cannot tell which of the two calls has anything to do.

On the passing path of DeletesAGenericCredentialThenReportsItAbsent, neither call has. The test writes a generic credential, deletes it through delete_credential_entry, and confirms with credential_exists that it is gone. The destructor then asks for the generic credential to be deleted again, and after that for a domain password that the test never wrote. In GenericDeleteLeavesADomainPasswordAlone one of the two calls is useful, because the domain password is meant to survive the test body. If the store refuses the domain password and the test skips, both calls are wasted again.

The cause is that three facts are kept apart. The type is known where write_credential is called, the result of the write is known only to the statement that checks it, and the absence of the credential is known only to the expectation that reads it. I want one object to hold all three, so I make a WrittenCredential that writes on construction, keeps the returned code, answers whether the credential exists, and deletes on destruction only while there may be something to delete.

A smaller step would be to give CredentialCleanup a type field and delete only that type. This halves the cleanup calls, but it still issues a deletion after a failed write and another after the generic test has seen its credential disappear. Dropping the cleanup from the generic test would save the same calls, but it would leave a credential behind whenever delete_credential_entry fails to remove it, which is the very case in which cleanup matters. UniqueResource could own the target with a custom release, but it has no way to let go of a value without releasing it, and that is exactly what is needed once the credential is known to be gone.

The delicate part is deciding when the destructor may stay silent. CredReadW returning FALSE is not proof of absence, because the read can fail for other reasons. So exists() clears held_ only when the call fails and GetLastError() gives ERROR_NOT_FOUND. After any other failure it still returns false, as credential_exists does today, but held_ stays set and the destructor still attempts its deletion. GetLastError() is read directly after CredReadW, before the UniqueResource that holds the buffer is destroyed, so a later CredFree cannot disturb the code.

Take the generic target L"fr_acct.fr.credentials.win_test.generic" with every expectation passing. Today the scope ends with two CredDeleteW calls, and neither finds anything. With the new object, the write returns ERROR_SUCCESS and held_ starts as true, then exists() gets ERROR_NOT_FOUND and sets it to false, so the destructor makes no call. If delete_credential_entry left the credential in place instead, exists() would return true, EXPECT_FALSE would fail as it does now, and the destructor would delete the credential once, as CRED_TYPE_GENERIC.

For the domain target, a successful write followed by exists() returning true leaves held_ set, so cleanup is one CredDeleteW call with CRED_TYPE_DOMAIN_PASSWORD instead of two calls. If the write fails, held_ is false from the start, the test skips with the same message and error code, and the destructor makes no call. An early exit through ASSERT_TRUE before exists() is reached also leaves held_ set, so the domain password is still removed.

Construction now performs the write, so the order of statements matters a little. Both tests call set_credential_store_for_testing(nullptr) first and create the object afterwards. That call concerns only the client's choice of store, while write_credential calls CredWriteW directly, so swapping the order of cleanup and store selection changes nothing for the checks. The members need care too: write_code_ has to be declared before held_, because held_ is initialised from it. I also delete the copy operations, since two copies would each try to delete the same credential.

One difference remains in what cleanup sweeps up. If a process is killed before its destructors run, its credential stays in the store. The next run writes the same target and type, which replaces the old credential, and then cleans up as usual. What no longer happens is the removal of a credential of the other type under the same target, or of an old one when the new write fails. Neither test writes a second type under its target, so I accept that.

No further test is needed for the helper, because the two existing tests exercise both of its outcomes. The generic test must still see the deletion succeed, the credential vanish, EntryNotFound on the second attempt and ERROR_NOT_FOUND from the raw cred_delete call. The domain test must still see EntryNotFound while the domain password remains. The saving is a few store calls per run and I claim no more than that, but the cleanup also becomes more precise, because it touches only the credential that the test wrote.

@@ -30,19 +30,43 @@
   return CredWriteW(&cred, 0) ? ERROR_SUCCESS : GetLastError();
 }
 
-bool credential_exists(const std::wstring& target, DWORD type) {
-  UniqueResource<CREDENTIALW*, ReleaseWith<&CredFree>> credential;
-  const BOOL found = CredReadW(target.c_str(), type, 0, credential.put());
-  return found != FALSE;
-}
+// A credential that a test writes, removed again whichever way the test ends.
+// Every call goes to the real store, so the destructor makes one only while
+// there may be something to delete.
+class WrittenCredential {
+ public:
+  WrittenCredential(const std::wstring& target, DWORD type)
+      : target_(target),
+        type_(type),
+        write_code_(write_credential(target, type)),
+        held_(write_code_ == ERROR_SUCCESS) {}
+  WrittenCredential(const WrittenCredential&) = delete;
+  WrittenCredential& operator=(const WrittenCredential&) = delete;
+  ~WrittenCredential() {
+    if (held_) {
+      CredDeleteW(target_.c_str(), type_, 0);
+    }
+  }
 
-// Removes whatever a test left behind, whichever way it ended.
-struct CredentialCleanup {
-  std::wstring target;
-  ~CredentialCleanup() {
-    CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
-    CredDeleteW(target.c_str(), CRED_TYPE_DOMAIN_PASSWORD, 0);
+  // ERROR_SUCCESS, or why the credential could not be written.
+  DWORD write_code() const { return write_code_; }
+
+  // Asks the store. Only ERROR_NOT_FOUND proves the credential gone; after any
+  // other failure the destructor still tries to delete it.
+  bool exists() {
+    UniqueResource<CREDENTIALW*, ReleaseWith<&CredFree>> credential;
+    const BOOL found = CredReadW(target_.c_str(), type_, 0, credential.put());
+    if (found == FALSE && GetLastError() == ERROR_NOT_FOUND) {
+      held_ = false;
+    }
+    return found != FALSE;
   }
+
+ private:
+  std::wstring target_;
+  DWORD type_;
+  DWORD write_code_;
+  bool held_;  // initialised from write_code_, so declared after it
 };
 
 CredentialEntry open_entry(const char* service, const char* account) {
@@ -52,13 +76,13 @@
 
 TEST(WindowsCredentialStore, DeletesAGenericCredentialThenReportsItAbsent) {
   const std::wstring target = L"fr_acct.fr.credentials.win_test.generic";
-  CredentialCleanup cleanup{target};
   set_credential_store_for_testing(nullptr);  // the default: Credential Manager
-  ASSERT_EQ(write_credential(target, CRED_TYPE_GENERIC), ERROR_SUCCESS);
+  WrittenCredential written(target, CRED_TYPE_GENERIC);
+  ASSERT_EQ(written.write_code(), ERROR_SUCCESS);
   const CredentialEntry entry = open_entry("fr.credentials.win_test.generic", "fr_acct");
 
   EXPECT_EQ(delete_credential_entry(entry), std::nullopt);
-  EXPECT_FALSE(credential_exists(target, CRED_TYPE_GENERIC));
+  EXPECT_FALSE(written.exists());
 
   const auto again = delete_credential_entry(entry);
   ASSERT_TRUE(again.has_value());
@@ -71,18 +95,18 @@
 
 TEST(WindowsCredentialStore, GenericDeleteLeavesADomainPasswordAlone) {
   const std::wstring target = L"fr_acct.fr.credentials.win_test.domain";
-  CredentialCleanup cleanup{target};
   set_credential_store_for_testing(nullptr);
-  if (const DWORD code = write_credential(target, CRED_TYPE_DOMAIN_PASSWORD);
-      code != ERROR_SUCCESS) {
-    GTEST_SKIP() << "this credential store cannot hold a domain password (error " << code << ")";
+  WrittenCredential written(target, CRED_TYPE_DOMAIN_PASSWORD);
+  if (written.write_code() != ERROR_SUCCESS) {
+    GTEST_SKIP() << "this credential store cannot hold a domain password (error "
+                 << written.write_code() << ")";
   }
   const CredentialEntry entry = open_entry("fr.credentials.win_test.domain", "fr_acct");
 
   const auto result = delete_credential_entry(entry);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->kind, CredentialStoreError::Kind::EntryNotFound);
-  EXPECT_TRUE(credential_exists(target, CRED_TYPE_DOMAIN_PASSWORD));
+  EXPECT_TRUE(written.exists());
 }
 
 }  // namespace
